The test cases for replacing the snapshot, for blocked paths and for disk faults save only through a direct call to Save. If a background save handled one of these situations differently, they would not show it. Run these three cases for background saves as well. Also pin down that a background save refuses to replace an unreadable snapshot that cannot be moved aside, that a failed background save passes its error only to the requests it served, and that BackgroundSave prints the same error text that Save returns. The existing checks on direct saves must stay as strict as they are.

The three cases at the centre of this, SaveCreatesTheDirectoryAndReplacesTheSnapshot, FailedSavesLeaveThePreviousSnapshotAndNoTemporaryFile and the disk fault case, all call Save on the test's own thread and look at its result. They describe the manager's contract for files well: what is on disk afterwards, what text comes back, and that no temporary file remains. None of them makes the same demands of SaveInBackground.

That is a real gap, because a background save has more ways to go wrong. Its result travels through a callback, its output comes from another thread, and a later request may be waiting while it fails. Probably both entry points share the code that writes the file, but the tests should establish the outcome instead of relying on that.

I want the same case bodies to run both ways, not a second copy of each table for the background. A value-parameterized fixture does this with little disturbance. RDBManagerSaveTest derives from RDBManagerTest, takes a Way of Direct or Background, and the three cases become TEST_P. Nested loops over the two ways would also work, but they would re-indent every body and report a failure only through a trace. With parameters, the test name itself says which way broke.

The fixture's SaveError does the dispatch. For Direct it returns ErrorOf(manager.Save()), which is what two of the three cases compare today. For Background it asks for a save with a callback and waits for the text that the callback receives. Both give an empty string on success, so a single expectation serves either way.

Waiting needs some care. AskInBackground puts a std::promise in a shared_ptr that the callback captures by value, so a callback arriving after the test has stopped waiting still writes to live memory. Answer waits at most 10 seconds and then returns a text that matches no expectation. A callback later than that therefore shows up as a failed comparison with a readable message. This needs the standard future header.

Console output is the subtle part. A direct save has finished printing when Save returns, but I do not want to assume that everything a background save prints comes before its callback. Where a case reads the success line, I therefore destroy the manager first, since its destruction waits for the save thread, and only then take the captured output. In the blocked-path case the manager is a temporary, so it is already gone by the next statement.

For failures, the direct cases require the output to be empty, because the caller reports the error, and ExpectNotSaved keeps that exact comparison. For a background save with a callback, whether an error line is also printed still has to be checked, so I do not pin it. What I can demand is that a failed save never prints the success line, and ExpectNotSaved checks that.

The disk fault case saves twice on one manager: once with the fault armed and once with it cleared. In the background, a line about the first failure could land in the second capture. The recovery check therefore asks for output that ends with the success line in the background, while the direct way still requires the output to equal that line. The file contents, the absence of a temporary file and the empty descriptor map are checked both ways.

A concrete input shows the difference. In the replacement case the snapshot holds 100 'x' characters and the second manager encodes "short". Today only second->Save() runs, the captured output is thrown away, and the file must read "short". With the parameter set to Background, the callback must yield an empty error, the output must be exactly the success line for Path(), and the file must again read "short". The direct run gains the output check too.

An unreadable snapshot that cannot be moved deserves a background case of its own, because saving over it would destroy the only copy. The file holds "precious", the move aside fails with EROFS, and two background saves must each answer with the refusal that ends in "Read-only file system". After each one the file still reads "precious" and there is no temporary file. Once the fault is cleared, a third request succeeds, and the path named in the output must hold "precious". I keep this apart from the direct case, so that a late line from the save thread cannot upset that case's exact output comparison.

Requests that arrive during a running save wait for the next one, which raises a question that only background saves have: whose error does a waiting caller get? I let the first save fail at the rename while five more requests wait. The encoder clears the fault when the second save reaches it. That moment is safe, because the first save is over by then and the second has not yet reached its rename. Clearing the fault from the test thread would race with the first save's rename.

The expected values there are exact. The first answer is the rename failure with "Input/output error", the five others are empty strings, the encoder has started twice, and the file reads "bytes". If the manager handed the first failure to the waiting requests, those five comparisons would fail; if it ran a save for each request, the count of 2 would.

Finally, BackgroundSave has no callback, so its printed line is the only report an operator gets. For each of the five save faults I take the text that a direct Save returns and require BackgroundSave to print "Background save error: " followed by that same text and a newline. Deriving the expected line from Save avoids a second copy of the messages and states the relation that matters. The data directory exists beforehand, so the directory sync fault hits the save itself and not the creation of the directory.

Nothing in the manager has to change, and I expect each of these checks to hold for it as it stands. The visible effect is on test names: the three shared cases now belong to RDBManagerSaveTest and run once as Direct and once as Background. Any test filter that selects only the RDBManagerTest suite by name would miss them, so that has to be checked in the build setup.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -207,6 +208,53 @@
   Cache cache_{{}, time_.clock()};
 };
 
+// Asks for a background save; the future gets what the callback is given, as ErrorOf words it. The
+// callback shares the promise, so one that comes after the case gave up waiting still has it.
+std::future<std::string> AskInBackground(RDBManager& manager) {
+  auto answer = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> error = answer->get_future();
+  manager.SaveInBackground([answer](const util::Result<void>& saved) { answer->set_value(ErrorOf(saved)); });
+  return error;
+}
+
+// The text the future gets, or one that no case expects when it takes more than 10 seconds.
+std::string Answer(std::future<std::string> error) {
+  if (error.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer within 10 seconds";
+  return error.get();
+}
+
+// How a case asks for its saves: by calling Save, or through SaveInBackground.
+enum class Way { Direct, Background };
+
+// The cases that hold for a save whichever way it is asked for.
+class RDBManagerSaveTest : public RDBManagerTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  bool InBackground() const { return GetParam() == Way::Background; }
+
+  // Saves once, the way under test; the failure's text, or "" for success.
+  std::string SaveError(RDBManager& manager) const {
+    return InBackground() ? Answer(AskInBackground(manager)) : ErrorOf(manager.Save());
+  }
+
+  // What a successful save prints.
+  std::string SavedLine() const { return "RDB saved successfully at " + Path() + "\n"; }
+
+  // Checks the output of a save that failed: a direct one prints nothing, as the caller reports it;
+  // one in the background at least never claims success.
+  void ExpectNotSaved(const std::string& out) const {
+    if (InBackground()) {
+      EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(SavedLine())));
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, RDBManagerSaveTest, ::testing::Values(Way::Direct, Way::Background),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Direct ? "Direct" : "Background");
+                         });
+
 TEST_F(RDBManagerTest, NoManagerWithoutAKeyspace) {
   EXPECT_EQ(RDBManager::NewRDBManager("data", "dump.rdb", nullptr), nullptr);
   // The snapshot path is the directory and file name joined with "/", relative when the directory
@@ -214,7 +262,7 @@
   EXPECT_EQ(RDBManager::NewRDBManager("data", "dump.rdb", &cache_)->GetRDBFilePath(), "data/dump.rdb");
 }
 
-TEST_F(RDBManagerTest, SaveCreatesTheDirectoryAndReplacesTheSnapshot) {
+TEST_P(RDBManagerSaveTest, SaveCreatesTheDirectoryAndReplacesTheSnapshot) {
   int64_t savedAt = 0;
   // The string is built with an explicit length of 9, so the embedded NUL is kept and the write
   // must not stop at it.
@@ -224,8 +272,9 @@
   });
   ::testing::internal::CaptureStdout();
   const auto before = std::chrono::system_clock::now();
-  EXPECT_TRUE(manager->Save().ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "RDB saved successfully at " + Path() + "\n");
+  EXPECT_EQ(SaveError(*manager), "");
+  manager.reset();  // waits for the save thread, so its output is whole
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), SavedLine());
 
   EXPECT_EQ(ReadAll(Path()), std::string("new\0bytes", 9));
   EXPECT_FALSE(fs::exists(Path() + ".tmp"));
@@ -243,12 +292,13 @@
   // remain from writing in place.
   auto second = Manager(Bytes("short"));
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(second->Save().ok());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SaveError(*second), "");
+  second.reset();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), SavedLine());
   EXPECT_EQ(ReadAll(Path()), "short");
 }
 
-TEST_F(RDBManagerTest, FailedSavesLeaveThePreviousSnapshotAndNoTemporaryFile) {
+TEST_P(RDBManagerSaveTest, FailedSavesLeaveThePreviousSnapshotAndNoTemporaryFile) {
   struct Case {
     std::string name;
     std::function<void(RDBManagerTest&)> setUp;
@@ -298,8 +348,9 @@
     fs::create_directories(root_);
     c.setUp(*this);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ErrorOf(Manager(c.encode)->Save()), c.error(*this));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the caller reports it
+    // The manager is gone at the end of the statement, and its save thread with it.
+    EXPECT_EQ(SaveError(*Manager(c.encode)), c.error(*this));
+    ExpectNotSaved(::testing::internal::GetCapturedStdout());
     // That case planted a directory at the temporary path, which the failed save leaves in place.
     if (c.name != "temporary path is a directory") {
       EXPECT_FALSE(fs::exists(Path() + ".tmp"));
@@ -310,7 +361,7 @@
   }
 }
 
-TEST_F(RDBManagerTest, DiskFaultsCloseEverythingRemoveTheTemporaryFileAndTheNextSaveSucceeds) {
+TEST_P(RDBManagerSaveTest, DiskFaultsCloseEverythingRemoveTheTemporaryFileAndTheNextSaveSucceeds) {
   const std::string tmp = Path() + ".tmp";
   struct Case {
     Step step;
@@ -342,8 +393,8 @@
     auto manager = Manager(Bytes("new snapshot"), Fails("unused"), files);
     files->FailAt(c.step, c.err);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ErrorOf(manager->Save()), c.error);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SaveError(*manager), c.error);
+    ExpectNotSaved(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(ReadAll(Path()), c.left);
     // symlink_status also catches a temporary entry left behind as a dangling link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
@@ -353,8 +404,15 @@
     // later saves.
     files->FailAt(Step::None);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(ErrorOf(manager->Save()), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "RDB saved successfully at " + Path() + "\n");
+    EXPECT_EQ(SaveError(*manager), "");
+    manager.reset();  // waits for the save thread, so its output is whole
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    if (InBackground()) {
+      // The save thread may still have had something to print about the failure before this save.
+      EXPECT_THAT(out, ::testing::EndsWith(SavedLine()));
+    } else {
+      EXPECT_EQ(out, SavedLine());
+    }
     EXPECT_EQ(ReadAll(Path()), "new snapshot");
     EXPECT_THAT(files->open(), ::testing::IsEmpty());
   }
@@ -485,6 +543,40 @@
   const std::string_view intro = "Unreadable RDB file kept as ";
   const std::string kept = out.substr(intro.size(), out.find('\n') - intro.size());
   EXPECT_EQ(out, std::string(intro) + kept + "\nRDB saved successfully at " + Path() + "\n");
+  EXPECT_EQ(ReadAll(kept), "precious");
+  EXPECT_EQ(ReadAll(Path()), "empty");
+}
+
+TEST_F(RDBManagerTest, ABackgroundSaveNeverReplacesAnUnreadableSnapshotEither) {
+  fs::create_directories(dataDir_);
+  WriteFile(Path(), "precious");
+  auto files = std::make_shared<FaultyFiles>();
+  files->FailAt(Step::MoveAside, EROFS);
+  auto manager = Manager(Bytes("empty"), Fails("bad header"), files);
+  ::testing::internal::CaptureStdout();
+  EXPECT_NE(ErrorOf(manager->Load()), "");
+
+  // The refusal reaches the callback in the words Save uses, and nothing on disk changes.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string refused = Answer(AskInBackground(*manager));
+    EXPECT_TRUE(refused.starts_with("拒绝覆盖无法读取的RDB文件: rename " + Path() + " ")) << refused;
+    EXPECT_TRUE(refused.ends_with(": Read-only file system")) << refused;
+    EXPECT_EQ(ReadAll(Path()), "precious");
+    EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+  }
+
+  // Once the move goes through, a background save puts the file aside and says where.
+  files->FailAt(Step::None);
+  EXPECT_EQ(Answer(AskInBackground(*manager)), "");
+  manager.reset();  // waits for the save thread
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.ends_with("\nRDB saved successfully at " + Path() + "\n")) << out;
+  const std::string intro = "Unreadable RDB file kept as ";
+  const size_t at = out.find(intro);
+  ASSERT_NE(at, std::string::npos) << out;
+  const size_t start = at + intro.size();
+  const std::string kept = out.substr(start, out.find('\n', start) - start);
+  EXPECT_TRUE(kept.starts_with(Path() + ".unreadable-")) << kept;
   EXPECT_EQ(ReadAll(kept), "precious");
   EXPECT_EQ(ReadAll(Path()), "empty");
 }
@@ -701,5 +793,62 @@
   EXPECT_EQ(gate.started(), 2);
 }
 
+TEST_F(RDBManagerTest, AFailedBackgroundSaveAnswersOnlyTheRequestsItServed) {
+  GatedEncoder gate;
+  auto files = std::make_shared<FaultyFiles>();
+  files->FailAt(Step::Rename, EIO);
+  // The second save clears the fault while it encodes: the first is over by then, and the second
+  // has not come to its rename yet.
+  auto encode = [&, gated = gate.encoder()](Cache& cache, int64_t saveTime) -> util::Result<std::string> {
+    auto bytes = gated(cache, saveTime);
+    if (gate.started() == 2) files->FailAt(Step::None);
+    return bytes;
+  };
+  auto manager = Manager(encode, Fails("unused"), files);
+  ::testing::internal::CaptureStdout();
+  std::future<std::string> first = AskInBackground(*manager);
+  gate.WaitStarted(1);
+  // These come while the first save is blocked, so the second save serves them all.
+  std::vector<std::future<std::string>> joined;
+  for (int i = 0; i < 5; ++i) joined.push_back(AskInBackground(*manager));
+  gate.Open();
+
+  EXPECT_EQ(Answer(std::move(first)),
+            "重命名文件失败: rename " + Path() + ".tmp " + Path() + ": Input/output error");
+  for (std::future<std::string>& waiting : joined) {
+    EXPECT_EQ(Answer(std::move(waiting)), "");
+  }
+  manager.reset();  // waits for the save thread
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.ends_with("RDB saved successfully at " + Path() + "\n")) << out;
+  EXPECT_EQ(gate.started(), 2);
+  EXPECT_EQ(ReadAll(Path()), "bytes");
+  EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+  EXPECT_THAT(files->open(), ::testing::IsEmpty());
+}
+
+TEST_F(RDBManagerTest, BackgroundSavePrintsTheErrorThatSaveReturns) {
+  fs::create_directories(dataDir_);
+  for (const Step step : {Step::Write, Step::FileSync, Step::Close, Step::Rename, Step::DirectorySync}) {
+    GatedEncoder gate;
+    gate.Open();  // only its count of started saves is wanted here
+    auto files = std::make_shared<FaultyFiles>();
+    files->FailAt(step);
+    auto manager = Manager(gate.encoder(), Fails("unused"), files);
+    // The fault stays armed, so both saves fail at the same step.
+    const std::string returned = ErrorOf(manager->Save());
+    SCOPED_TRACE(returned);
+    EXPECT_NE(returned, "");
+
+    ::testing::internal::CaptureStdout();
+    manager->BackgroundSave();
+    gate.WaitStarted(2);
+    manager.reset();  // waits for the save thread
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Background save error: " + returned + "\n");
+    EXPECT_FALSE(fs::exists(Path() + ".tmp"));
+    EXPECT_THAT(files->open(), ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cache::rdb
